The print server test claims that a batch run without a display never asks the print service for its printers, but it only checks that the run ends with status 0. A run that connects to the silent server, gives up after a timeout of its own and carries on would still pass. Make the test fail when the run has connected to the server at all, and let the failure tell that apart from a run that waited until the watchdog ended it. The suite should also prove that a connection to this server really is noticed, so that the check cannot pass emptily.

The opening comment of the test promises that a batch run without a display never asks the print service for its printers. What the test verifies is weaker: `std::system` runs the command beside a server that accepts and never answers, and the exit status must be 0. That catches a run that blocks on the server until `timeout` ends it with status 124. It does not catch a run that connects, waits for a while, gives up and goes on.

That gap matters because a client library may well have a timeout of its own. The net around the run is 600 seconds, so a client that gives up after, say, 30 seconds leaves the run to finish normally. Under the present lines such a run reports 0, the child exits with 0, and `EXPECT_EQ(status, 0)` is satisfied although the run did ask the print server and lost half a minute doing so. The promise in the comment would be broken and the test would stay green.

One tempting answer is to shorten the watchdog or to measure the running time. I don't want that: the limit is deliberately far beyond what a run needs on a busy machine, and a tighter bound would trade a missed fault for spurious failures. Time is also only an indirect sign. The server itself knows directly whether anybody connected, because it listens with a backlog of 128 and nobody accepts, so any completed connection stays queued there.

So after the run I ask the listening socket whether it is readable. For a listening socket, `poll` with `POLLIN` reports a connection waiting to be accepted. On Linux, a connection that the client has already closed stays in the queue, so a run that gave up is still found. I don't need to accept or count anything: a single connection already contradicts the claim. The socket is opened with `SOCK_CLOEXEC`, but it stays open in the child that created it, which is the process that asks.

For that, the child has to get hold of the descriptor. Today `silent_print_server_of_its_own` keeps it in a local constant and returns only a bool. I can have it return the descriptor with -1 for failure, but then each early `return false` has to change too. An `int&` parameter that receives the socket leaves the failure paths as they are, so I take that.

The result has to travel from the child to the test. A pipe carrying a small struct would work, but the file already passes a special outcome through the exit status, with `no_network` as 200. I add `server_asked` as 201 in the same manner. The child uses it only when the run itself returned 0; any other status is passed on unchanged, so a run ended by the watchdog is still seen as 124 and the two kinds of failure stay distinct.

Take two example runs. A run that never touches the server returns 0, `poll` finds nothing, and the test sees 0 both now and afterwards. A run that connects, gives up after 30 seconds and then finishes its analysis returns 0 as well; the present lines let it through, while the new lines find the queued connection and deliver 201, which fails the comparison with 0. The failure message names both 124 and 201, so the reader need not look the numbers up.

A check for the absence of something is only worth having if the presence would be noticed. If the loopback stayed down or the client were pointed at another port, no connection would arrive and the test would pass for the wrong reason. I therefore want a second test in which a plain socket client connects to the server and closes again, and which expects `server_asked`. It pins down the loopback, the port and the detection in one go. If the connection itself fails, the client returns 1 and the test fails with that value.

That second test needs to run something other than a shell command in the child. Calling an external tool to open a socket would make the suite depend on what is installed, so `run_beside_a_silent_print_server` takes a callable that returns a status. Inside the child the callable is in the new namespace, so an ordinary `connect` reaches the right server. The address is needed on both sides now, so I move it into `print_server_address` rather than write it twice and risk the two drifting apart.

With a callable, the first test can use `program_copy::run`, which builds the same command, hands it to `std::system` and returns the exit status. It gives -1 when the shell did not exit normally, and `_exit(-1)` reaches the parent as 255, the value that the present code uses for that case. The direct use of `std::system` in this file then disappears, and the `<cstdlib>` include with it; `<poll.h>` comes in instead. The child still leaves through `_exit`, so the destructor of `copy` doesn't run there and the folder survives for the checks in the parent.

There is a small race to consider in the positive case. `connect` may return in the client a moment before the kernel has put the finished connection into the server's queue. I give `poll` up to 1000 milliseconds, which is generous for the loopback. It returns at once when a connection is there, so only a run that didn't connect pays that second, and that is negligible for a test that starts the whole program.

The remaining behaviour should hold as it is. Where the namespace cannot be made, the function still returns -1 and both tests skip. The checks on the empty standard error and on the "DL failures" text in the failure log stay. The sharper check rests on the program doing what the opening comment says, namely not asking the print service at all; if it ever fails with 201, that is precisely the fault that the present test lets through.

@@ -1,7 +1,9 @@
 // A batch run without a display never prints, so it never asks the print
 // service for its printers: with a print server that accepts connections
-// and never answers, the README's sample is analysed and the run ends as
-// without one. The server stands in a network of the run's own (a new user
+// and never answers, the README's sample is analysed, the run ends as
+// without one, and the server has got no connection, not even one that
+// the run gave up. A second test shows that a connection is noticed.
+// The server stands in a network of the run's own (a new user
 // and network namespace), so that nothing else sees it; where such a
 // network cannot be made the test is skipped. The copy's run is ended by
 // program_copy's watchdog, a far net: a run that waits on the server fails
@@ -13,13 +15,13 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,17 @@
 constexpr int print_port = 631;
 // The child's status when no network of its own could be made.
 constexpr int no_network = 200;
+// The child's status when the run ended well but had connected to the server.
+constexpr int server_asked = 201;
+
+// Where the silent print server listens.
+sockaddr_in print_server_address() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(print_port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 bool write_file(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -46,8 +59,9 @@
 
 // In the child: a user and network namespace of its own, its loopback up,
 // and a server on 127.0.0.1:631 that takes every connection into its
-// backlog and never reads or answers. False when any of it fails.
-bool silent_print_server_of_its_own() {
+// backlog and never reads or answers; server is its listening socket.
+// False when any of it fails.
+bool silent_print_server_of_its_own(int& server) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
@@ -66,25 +80,46 @@
   ::close(control);
   // Left open for the program, which the server is for (the program
   // cannot reach it by its descriptor: it is not inherited).
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (server < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(print_port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = print_server_address();
   if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
   return ::listen(server, 128) == 0;
 }
 
-// Runs the command beside a silent print server (see above); its exit
-// status, or -1 when no network of its own could be made here.
-int run_beside_a_silent_print_server(const std::string& command) {
+// Whether a client has connected to the listening server: its connection
+// stays in the backlog, also when the client has closed it since. One that
+// is just being made is given a second to arrive there.
+bool has_a_connection(int server) {
+  pollfd waiting{};
+  waiting.fd = server;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, 1000) == 1;
+}
+
+// A client that connects to the print server and gives up at once; 0 when
+// it was connected, else 1.
+int connect_and_give_up() {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return 1;
+  const sockaddr_in address = print_server_address();
+  const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(client);
+  return connected ? 0 : 1;
+}
+
+// Calls run in a child beside a silent print server (see above); the status
+// that run returns, server_asked instead of 0 when the server has got a
+// connection, or -1 when no network of its own could be made here.
+template <typename Run>
+int run_beside_a_silent_print_server(Run run) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (!silent_print_server_of_its_own()) ::_exit(no_network);
-    const int raw = std::system(command.c_str());
-    ::_exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 255);
+    int server = -1;
+    if (!silent_print_server_of_its_own(server)) ::_exit(no_network);
+    const int status = run();
+    ::_exit(status == 0 && has_a_connection(server) ? server_asked : status);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -94,14 +129,22 @@
 TEST(PrintServer, ABatchRunWithoutADisplayNeverWaitsForThePrintServer) {
   const test_program::program_copy copy("print_server");
   // The print service's client finds the server through CUPS_SERVER.
-  const std::string command =
-      copy.command("'-analyze=" + std::string(BRINDLAST_SAMPLE_JOIST) + "'",
-                   {.environment = "CUPS_SERVER=127.0.0.1:" + std::to_string(print_port)});
-  const int status = run_beside_a_silent_print_server(command);
+  const int status = run_beside_a_silent_print_server([&copy] {
+    return copy.run("'-analyze=" + std::string(BRINDLAST_SAMPLE_JOIST) + "'",
+                    {.environment = "CUPS_SERVER=127.0.0.1:" + std::to_string(print_port)});
+  });
   if (status == -1) GTEST_SKIP() << "no network of the test's own can be made here";
-  EXPECT_EQ(status, 0) << "124: the run waited for the print server";
+  EXPECT_EQ(status, 0) << "124: the run waited for the print server; " << server_asked
+                       << ": it connected to the print server and went on";
   EXPECT_EQ(temp_folder::read_file(copy.standard_error()), "");
   EXPECT_NE(temp_folder::read_file(copy.failure_log()).find("DL failures"), std::string::npos);
 }
 
+// Without this the test above could pass beside a server out of reach.
+TEST(PrintServer, AClientThatConnectsAndGivesUpIsNoticed) {
+  const int status = run_beside_a_silent_print_server(connect_and_give_up);
+  if (status == -1) GTEST_SKIP() << "no network of the test's own can be made here";
+  EXPECT_EQ(status, server_asked) << "1: the client could not connect; 0: its connection went unnoticed";
+}
+
 }  // namespace
